The radius step of the Hough circle search does too much work for each candidate centre. It goes through every voting edge pixel in the rows within reach, across the whole image width, and rejects the distant ones only after working out their position and distance. On wide images with small radii, nearly all of that work is wasted. Make the cost per centre depend on the pixels that can actually lie between the two radii, and separate the radius measurement from the centre loop. The circles found must stay exactly the same; a small additional scratch buffer is acceptable.

The step I want to change runs once per candidate centre that is not too near an accepted circle. It clears `hist`, picks the voting edge pixels whose rows lie within `maxR` of the centre, counts them by rounded distance, and takes the radius with the most pixels per unit of radius. The result is right. The trouble is how many pixels it looks at to get there.

The voting pixels are stored in `pts` as raster indices. That order lets two `std::lower_bound` calls limit the search to a band of rows, but the band has no limit in x. Every pixel in it costs a `% w`, a `/ w`, two multiplications and a comparison with `minR2` and `maxR2`, even when it sits at the far side of the image. With a small `maxR` on a wide image, almost all of them fail the `d2 > maxR2` test, and the next centre repeats the same work.

Take an image 640 pixels wide and 480 high, a centre at (100, 100), `minRadius` 10 and `maxRadius` 20. Today `rowLo` is 80 and `rowHi` is 121, so all voting pixels of rows 80 to 120 are read. One at (500, 100) has index 64500. The loop divides that index, gets `dx` = 400 and `d2` = 160000, and drops the pixel because `maxR2` is 400. The same happens to everything else far to the right in those 41 rows.

Within one row the ring is easy to describe. With `dy2` the squared row distance, a pixel belongs to it exactly when `minR2 <= dx * dx + dy2 <= maxR2`. That means |dx| lies between an inner and an outer whole number, which is at most two column spans. If the columns of each row are at hand in ascending order, a binary search finds the start of each span and the loop stops at its end.

So I store the column instead of the raster index, and keep a table of where each row starts. The columns are ascending within a row because the voting loop already runs x upwards inside y. The table needs `h + 1` entries: the voting loop counts the pixels of row y in `rowStart[y + 1]`, and a running sum afterwards turns these counts into start positions. Doing it this way leaves the voting loop's structure alone. The counts must start at zero, so the table is cleared next to the accumulator.

For the same centre, row 100 has `dy2` = 0. The outer limit is 20, and the inner one is `floorRoot(99) + 1` = 10, so only columns 80 to 90 and 110 to 120 are visited and the pixel at column 500 is never read. A pixel at (112, 109) does count: `dy2` is 81, the limits are 5 and 17, the spans are 83 to 95 and 105 to 117, and `d2` is 225. It adds one to `hist[15]`, exactly as it does under the present loop.

The limits have to be exact, otherwise a pixel on the rim could be gained or lost. The outer limit is the floor of the root of `maxR2 - dy2`. The inner limit is the smallest whole number whose square reaches `minR2 - dy2`, which is the floor of the root of that value minus one, plus one. The radii are at most the sum of width and height, so with each side limited to 2^19 the squares stay at or below 2^40. At that size, the gap between a non-square's root and the next whole number is far larger than the rounding error of a double, so truncating `std::sqrt` gives the true floor.

Three cases deserve care. When a row is at least `minRadius` away from the centre, the inner limit is 0 and both spans contain the column `cx`. The second search starts from where the first one stopped, so that pixel is counted once. When no whole number fits between the limits, the inner one exceeds the outer one by one and both spans are empty. With both radii 5 and a row distance of 1, for instance, the limits are 5 and 4, and indeed no whole `dx` gives 25 there. Negative span starts near the left side are harmless, because the comparisons are made in `int64_t`.

The explicit `r <= maxR` check goes away. A visited pixel has a squared distance of at most `maxR2`, so its distance is at most `maxR`, and adding 0.5 and truncating cannot go beyond it. `hist` has `maxR + 1` entries, so the index is always inside. The rows are clamped to 0 and `height - 1` before the loop, which keeps `start[y + 1]` inside its `h + 1` entries.

I considered keeping the raster indices and running the binary searches on `y * w + x` values. That needs no table, but each row would then search the whole list of voting pixels, and the span starts would need clamping so that they do not slip into the neighbouring row. The other idea is to scan the edge plane itself inside the bounding square. That would also have to exclude edge pixels with a zero gradient, which do not vote and are not in the list, and it reads every pixel of the square instead of only the edges.

The table takes `4 * (h + 1)` bytes. I request it as a scratch block of its own, after the others and in the same condition, so a refusal leads to the same early return with no circle. `norlak.h` already says that a void function without the scratch memory it needs leaves its outputs unwritten or incomplete and a record in the log, so a caller meets nothing new in kind. I could have reused the accumulator once the centres are collected, but the file gives each work plane its own block, and mixing two meanings into one plane to save a few kilobytes is a poor trade.

Counting the ring and choosing the radius become two functions above the entry, which leaves the centre loop with the distance test, the two calls and the acceptance test. `densestRadius` keeps the strict comparison of cross products, so a tie still goes to the smaller radius, and it still starts at 1 when `minRadius` is 0. It no longer needs a separate best count, since `hist[best]` holds it. The threshold test then reads `hist[bestR]`, which is the same number as before.

The gain is not uniform. When `maxRadius` is 0 the search reaches as far as the larger image side, so the spans often cover most of a row, and what is saved there is mainly the division per pixel. Each non-empty row now costs one or two roots and two binary searches, which is work the present loop does not do. For rows with only a few edge pixels the two ways are probably close. I skip empty rows before computing any root, because edge maps usually contain many of them.

A test should compare the circles with those of a plain scan over all voting pixels, using random images and several radius pairs. The pairs should include equal radii, a `minRadius` of 0, a `maxRadius` of 0 and a `maxRadius` larger than the image. Circles cut off by each image side exercise the row clamping and the negative span starts. A wide image with a small circle at one end and dense texture at the other is the case that motivates the work, and its result has to match too. Refusing each scratch request in turn should give zero circles every time, including for the new one.

@@ -15,6 +15,8 @@
 //    takes the radius r in [minRadius, maxRadius] (r > 0) with the most
 //    edge pixels at rounded distance r per unit of r (ties to the smaller
 //    r) and is accepted when that radius has at least accThreshold pixels.
+//    The edge pixels that voted are kept as ascending columns row by row,
+//    so that only those between the two radii are visited.
 // Up to maxCircle circles are written; *numCircle counts them. data, whose
 // size no caller states, is never touched. Images wider or taller than 2^19
 // (Q10 positions must stay below 2^31) and a refused scratch block give no
@@ -41,6 +43,59 @@
     uint32_t index;
 };
 
+// The edge pixels that voted, row by row: the columns of row y, ascending,
+// are col[start[y]] .. col[start[y + 1] - 1].
+struct EdgeRows {
+    const uint32_t* col;
+    const uint32_t* start;
+    uint32_t height;
+};
+
+// The largest n with n * n <= v, for 0 <= v <= 2^40 (the square of the
+// farthest radius): there the double root never rounds up to a whole number.
+int64_t floorRoot(int64_t v)
+{
+    return static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+}
+
+// Adds the edge pixels whose distance from (cx, cy) lies in [minRadius,
+// maxRadius] to hist, each at its rounded distance. A row meets this ring in
+// at most two column spans; the pixels outside them are not visited.
+void countRing(const EdgeRows& edges, int64_t cx, int64_t cy, int64_t minRadius, int64_t maxRadius, uint32_t* hist)
+{
+    const int64_t minR2 = minRadius * minRadius, maxR2 = maxRadius * maxRadius;
+    const int64_t yLo = std::max<int64_t>(cy - maxRadius, 0);
+    const int64_t yHi = std::min<int64_t>(cy + maxRadius, int64_t{edges.height} - 1);
+    for (int64_t y = yLo; y <= yHi; ++y) {
+        const uint32_t* p = edges.col + edges.start[y];
+        const uint32_t* const end = edges.col + edges.start[y + 1];
+        if (p == end) continue;
+        // In this row the ring is inner <= |x - cx| <= outer.
+        const int64_t dy2 = (y - cy) * (y - cy);
+        const int64_t outer = floorRoot(maxR2 - dy2);
+        const int64_t inner = minR2 > dy2 ? floorRoot(minR2 - dy2 - 1) + 1 : 0;
+        // p only moves on, so a column in both spans (inner 0) counts once.
+        const auto countSpan = [&](int64_t xLo, int64_t xHi) {
+            for (p = std::lower_bound(p, end, xLo); p != end && *p <= xHi; ++p) {
+                const int64_t dx = int64_t{*p} - cx;
+                ++hist[static_cast<size_t>(std::sqrt(static_cast<double>(dx * dx + dy2)) + 0.5)];
+            }
+        };
+        countSpan(cx - outer, cx - inner);
+        countSpan(cx + inner, cx + outer);
+    }
+}
+
+// The radius r in [minRadius, maxRadius] (r > 0) with the most pixels in hist
+// per unit of r, the smaller one on ties; 0 when there is no pixel.
+uint32_t densestRadius(const uint32_t* hist, uint32_t minRadius, uint32_t maxRadius)
+{
+    uint32_t best = 0;
+    for (uint32_t r = std::max(minRadius, 1u); r <= maxRadius; ++r)
+        if (hist[r] && (best == 0 || uint64_t{hist[r]} * best > uint64_t{hist[best]} * r)) best = r;
+    return best;
+}
+
 } // namespace
 
 // Votes along (x, y) + r * (sx, sy) / 2^10 and the opposite ray, r from
@@ -87,17 +142,18 @@
     const uint64_t P = uint64_t{w} * h;
     const uint64_t accStep = uint64_t{w} + 2;
     const uint64_t accBytes = 4 * accStep * (uint64_t{h} + 2);
-    nrk::ScratchBlock centreBlock, accBlock, ptsBlock, gxBlock, gyBlock, edgeBlock, blurBlock, histBlock;
+    nrk::ScratchBlock centreBlock, accBlock, colBlock, gxBlock, gyBlock, edgeBlock, blurBlock, histBlock, rowBlock;
     if (!centreBlock.obtainAligned(sizeof(Centre) * P, 16) || !accBlock.obtainAligned(accBytes, 16) ||
-        !ptsBlock.obtainAligned(4 * P, 16) || !gxBlock.obtainAligned(2 * P, 16) || !gyBlock.obtainAligned(2 * P, 16) ||
+        !colBlock.obtainAligned(4 * P, 16) || !gxBlock.obtainAligned(2 * P, 16) || !gyBlock.obtainAligned(2 * P, 16) ||
         !edgeBlock.obtainAligned(P, 16) || !blurBlock.obtainAligned(P, 16) ||
-        !histBlock.obtainAligned(4 * (uint64_t{maxR} + 1), 16))
+        !histBlock.obtainAligned(4 * (uint64_t{maxR} + 1), 16) || !rowBlock.obtainAligned(4 * (uint64_t{h} + 1), 16))
         return;
     uint8_t* edges = edgeBlock.get();
     int16_t* gx = gxBlock.as<int16_t>();
     int16_t* gy = gyBlock.as<int16_t>();
     int32_t* acc = accBlock.as<int32_t>();
-    uint32_t* pts = ptsBlock.as<uint32_t>();
+    uint32_t* cols = colBlock.as<uint32_t>();
+    uint32_t* rowStart = rowBlock.as<uint32_t>();
     Centre* centres = centreBlock.as<Centre>();
     uint32_t* hist = histBlock.as<uint32_t>();
     uint8_t* blurred = blurBlock.get();
@@ -110,6 +166,7 @@
         return;
 
     std::memset(acc, 0, static_cast<size_t>(accBytes));
+    std::memset(rowStart, 0, 4 * (size_t{h} + 1));
     const pfncalc_accumData vote = NRK_HELPER_CALL(calc_accumData_);
     size_t nz = 0;
     for (uint32_t y = 0; y < h; ++y)
@@ -123,8 +180,11 @@
             const int32_t sy = static_cast<int32_t>(std::lround(static_cast<float>(vy) * (1 << kShift) / mag));
             vote(static_cast<int32_t>(x), static_cast<int32_t>(y), sx, sy, minRadius, maxR, static_cast<int32_t>(w),
                  acc, static_cast<int32_t>(h), static_cast<int32_t>(accStep));
-            pts[nz++] = static_cast<uint32_t>(i);
-        }
+            cols[nz++] = x;
+            ++rowStart[y + 1];
+        }
+    // From the pixel count of each row to the start of the next one.
+    for (uint32_t y = 0; y < h; ++y) rowStart[y + 1] += rowStart[y];
 
     size_t nc = 0;
     const int64_t threshold = accThreshold;
@@ -140,7 +200,7 @@
         return a.votes != b.votes ? a.votes > b.votes : a.index < b.index;
     });
 
-    const uint64_t minR2 = uint64_t{minRadius} * minRadius, maxR2 = uint64_t{maxR} * maxR;
+    const EdgeRows edgeRows{cols, rowStart, h};
     const uint64_t minDist2 = uint64_t{minDist} * minDist;
     uint32_t found = 0;
     for (size_t k = 0; k < nc && found < maxCircle; ++k) {
@@ -152,27 +212,9 @@
         }
         if (near) continue;
         std::memset(hist, 0, 4 * (size_t{maxR} + 1));
-        // Edge pixels are listed in raster order: only the rows within
-        // maxR of the centre can lie in the ring.
-        const uint64_t rowLo = cy > int64_t{maxR} ? static_cast<uint64_t>(cy) - maxR : 0;
-        const uint64_t rowHi = static_cast<uint64_t>(cy) + maxR + 1;
-        const size_t pLo = static_cast<size_t>(std::lower_bound(pts, pts + nz, rowLo * w) - pts);
-        const size_t pHi = rowHi >= h ? nz : static_cast<size_t>(std::lower_bound(pts, pts + nz, rowHi * w) - pts);
-        for (size_t p = pLo; p < pHi; ++p) {
-            const int64_t dx = int64_t{pts[p] % w} - cx, dy = int64_t{pts[p] / w} - cy;
-            const uint64_t d2 = static_cast<uint64_t>(dx * dx + dy * dy);
-            if (d2 < minR2 || d2 > maxR2) continue;
-            const uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(d2)) + 0.5);
-            if (r <= maxR) ++hist[r];
-        }
-        uint32_t bestR = 0;
-        uint64_t bestCount = 0;
-        for (uint32_t r = std::max(minRadius, 1u); r <= maxR; ++r)
-            if (hist[r] && (bestR == 0 || uint64_t{hist[r]} * bestR > bestCount * r)) {
-                bestR = r;
-                bestCount = hist[r];
-            }
-        if (bestR == 0 || bestCount < accThreshold) continue;
+        countRing(edgeRows, cx, cy, minRadius, maxR, hist);
+        const uint32_t bestR = densestRadius(hist, minRadius, maxR);
+        if (bestR == 0 || hist[bestR] < accThreshold) continue;
         circles[found++] = nrkCircle{static_cast<int32_t>(cx), static_cast<int32_t>(cy), static_cast<int32_t>(bestR)};
     }
     *numCircle = found;
